The shipped-database tests for the compression program can carry on after a preparation step has failed. If a shape table is missing from the list or cannot be opened, the rest of the test checks the previously selected table, and some of those checks can still pass. A missing criterion name, or a report template that is not copied, also goes unreported at the point where it happens. Each test should stop at the failed step and name it. A stage without report templates should fail in set-up, even for tests that make no report.

The weakness is in how the tests react when a step they depend on fails. `chooseTable` looks up a title by prefix and uses `ASSERT_GE(index, 0)` when there is no match. A fatal assertion in googletest only returns from the function that contains it, so the helper ends and the calling test goes on to its next line. No caller looks at the outcome, so what follows runs against whatever table was selected before.

The sequence of gap checks shows this best. "LE 16 Gap" is chosen and `MemberGap` is expected to be 16, then "W -" is chosen and `MemberGap` is expected to be 16 again, because that title has no gap of its own. If "W -" is missing from the list, the index is -1 and the helper records its failure, but the second expectation still passes because the state still belongs to the LE table. The test then moves on to "CTT". With the new lines the test ends at the "W -" step, with that prefix in the message.

There is a quieter case, where the title is in the list but its table cannot be opened. As I know the program, `ShapeTables::open` then reopens the table that was open before and reports its list position, and the Sections form probably puts the combo back on that position. Under the present lines `index` is valid, `chooseTable` records nothing, and the "W -" gap check passes on the LE table. I therefore compare `combo->currentIndex()` with `index` after the signal has been emitted. When the switch succeeds, the list should stay on the chosen entry, so the comparison holds; when the form goes back to the earlier table, it fails and names the prefix.

For the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `chooseTable` would also work, but a caller could ignore it as easily as the failure is ignored today, and the reason would then have to be repeated at every call. In the loop over the table list, a missing title now ends the test instead of adding up to two mismatches on `DiagramPrefix` and `ShapeType` that only describe the previous table. The price is that later entries in the loop are not tried in that run, which I accept because the first failure is the one that needs attention.

The criteria test has the same gap without even an assertion. It passes the result of `findText` for "Cf" and "KLy" straight to `setCurrentIndex` and `activated`. If "KLy" is not in the list, `kly` is -1, the selection is cleared, and the trouble shows up only later as a filter mismatch. A small helper beside `chooseTable` finds the name, asserts that it exists, and then selects and activates it. The two criteria go through that helper, while the scroll parameters and the expected filter stay as they are.

Set-up has two holes of its own. The result of `QFile::copy` is dropped, and an empty list of templates simply makes the loop do nothing, so a report test would fail much later with no hint of the cause. I assert that the list is not empty, giving the folder, and that every copy succeeds, giving the file name. The tests without a report now need the templates as well; since the report test cannot pass without them, a stage that satisfies this fixture already has them.

The early return in `SetUp` checks only `IsSkipped()`. The base fixtures use fatal assertions too, and after one of them `exeDir` may not be set, in which case the copies would probably land in the current folder. Adding `HasFatalFailure()` to that condition avoids it, and the skip itself works as before.

No expected value changes, so with a complete stage the tests should give the same results as today. The existing tests exercise the new checks on their successful path, since each table choice, both criteria and the set-up pass through them. Pinning down the failure path of a listed table that cannot be opened would need a deliberately damaged copy of the database, which goes beyond what these tests are for.

@@ -25,11 +25,13 @@
 protected:
     void SetUp() override {
         PresmoFixture::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         // The report templates and their pictures beside the program.
         const QDir templates(stage + QStringLiteral("/suite/presmo"));
-        for (const QString& name : templates.entryList({QStringLiteral("*.HTM")}, QDir::Files))
-            QFile::copy(templates.filePath(name), exeDir + name);
+        const QStringList names = templates.entryList({QStringLiteral("*.HTM")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no report templates in " << templates.path().toStdString();
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(templates.filePath(name), exeDir + name)) << name.toStdString();
     }
 
     TSelectForm& select() { return tab<TSelectForm>(SelectTab); }
@@ -40,6 +42,17 @@
         for (int i = 0; i < combo->count() && index < 0; ++i)
             if (combo->itemText(i).startsWith(prefix)) index = i;
         ASSERT_GE(index, 0) << prefix.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        // A table that cannot be opened puts the list back on the one before.
+        ASSERT_EQ(combo->currentIndex(), index) << prefix.toStdString();
+    }
+
+    // Like chooseTable, fatal when the entry is missing: callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs on an earlier choice.
+    void chooseCriterion(QComboBox* combo, const QString& name) {
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -65,16 +78,16 @@
     } tables[] = {{"CBB 16 Gap", "ccb", "DS"}, {"WT -", "cwt", "SY"}, {"L -", "cl", "AS"},
                   {"LS 8 Gap", "cll", "SY"},   {"C -", "cc", "SX"},   {"HSS Round Class C", "cro", "DS"}};
     for (const auto& t : tables) {
-        chooseTable(QString::fromLatin1(t.table));
+        ASSERT_NO_FATAL_FAILURE(chooseTable(QString::fromLatin1(t.table)));
         EXPECT_EQ(main.State.DiagramPrefix, QString::fromLatin1(t.prefix)) << t.table;
         EXPECT_EQ(main.State.ShapeType, QString::fromLatin1(t.type)) << t.table;
     }
-    chooseTable(QStringLiteral("LE 16 Gap"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("LE 16 Gap")));
     EXPECT_DOUBLE_EQ(main.State.MemberGap, 16);
-    chooseTable(QStringLiteral("W -"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("W -")));
     EXPECT_DOUBLE_EQ(main.State.MemberGap, 16);  // no "Gap" in the title: kept
     // Toe to toe: the gap of each section read, d - 2b.
-    chooseTable(QStringLiteral("CTT"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("CTT")));
     ASSERT_TRUE(main.State.ShapeSelected);
     const steel::Section& s = main.State.SectionProperties;
     EXPECT_DOUBLE_EQ(main.State.MemberGap, s.d - 2 * s.b);
@@ -84,13 +97,9 @@
     TMainForm& main = start();
     switchTo(SelectTab);
     TSelectForm& form = select();
-    const int cf = form.PrimaryCombo->findText(QStringLiteral("Cf"));
-    form.PrimaryCombo->setCurrentIndex(cf);
-    emit form.PrimaryCombo->activated(cf);
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(form.PrimaryCombo, QStringLiteral("Cf")));
     form.PrScroll->SetParams(0, 12000, 2000, 12000, 200);
-    const int kly = form.SecondaryCombo->findText(QStringLiteral("KLy"));
-    form.SecondaryCombo->setCurrentIndex(kly);
-    emit form.SecondaryCombo->activated(kly);
+    ASSERT_NO_FATAL_FAILURE(chooseCriterion(form.SecondaryCombo, QStringLiteral("KLy")));
     form.SeScroll->SetParams(0, 25000, 3000, 25000, 500);
     form.OnScrollChange(form.SeScroll);
     EXPECT_EQ(form.ShapeTable->filter(), QStringLiteral("(Filter = 1) AND (Area >= 6349.21) AND (ry >= 15)"));
@@ -107,7 +116,7 @@
     EXPECT_TRUE(w.contains(main.State.ShapeName));
 
     switchTo(SelectTab);
-    chooseTable(QStringLiteral("L -"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("L -")));
     ASSERT_TRUE(main.State.ShapeSelected);
     const steel::Section& s = main.State.SectionProperties;
     EXPECT_GT(s.rxPrime, 0);
@@ -126,7 +135,7 @@
 TEST_F(PresmoShipped, EqualLegAngleShearCentreInPrincipalAxes) {
     TMainForm& main = start();
     switchTo(SelectTab);
-    chooseTable(QStringLiteral("L -"));
+    ASSERT_NO_FATAL_FAILURE(chooseTable(QStringLiteral("L -")));
     // The row is read by its name, with the criteria's filter set aside.
     select().ShapeTable->setFiltered(false);
     main.State.ShapeName = QStringLiteral("L102x102X9.5");
